kordo_set_home and kordo_device_memcpy each spell out the same sequence of checks, task creation and submission, differing only in the task type. Keep that sequence in one place, so the two calls cannot drift apart in their requirements or errors. Behaviour for callers stays the same.

Both exported functions have the same four-statement body. Each one fetches the calling task with currentTask, checks the device number through findAccelerator, builds a task with createAPITask and hands it to AddTask::submitTask. The only real difference is the task type, setHomeType() in one and deviceMemcpyType() in the other. The public header promises that kordo_set_home has the same requirements and errors as kordo_device_memcpy, but today that promise holds only because two copies happen to agree. A change to a check or to the submission in one copy could easily miss the other.

I want one helper in the anonymous namespace, submitAPITask, that holds the four statements and takes the type as a parameter. Folding the checks into createAPITask would be wrong, because createTaskWithInDep probably relies on that function creating a task without a parent and without submitting it. A macro around the two exported functions would hide their signatures for no gain. The helper also has to receive the caller's name: __func__ evaluated inside it would yield submitAPITask, so each exported function passes its own __func__, and the fatal errors keep naming the public function.

Take kordo_set_home(kordo_fpga_device, 1, p, 64). Today it creates a setHomeType() task with device number 1 and submits it under the current task; through the helper the same values reach createAPITask and submitTask, including the cast of the device number to int. With device number 9 on a machine with two FPGAs, findAccelerator gets "kordo_set_home" and 9 both before and after, and it still runs before any task is created.

One ordering detail does move. The task type is now an argument, so its accessor runs before the two checks instead of after them. That matters only on a path where a check fails, and there the process ends anyway; registering a type is allowed from any thread at any time. The existing tests that call both functions from a task should cover the shared path, and a death test per function could pin the name in the error.

@@ -104,6 +104,16 @@
 		return parent;
 	}
 
+	//! Submits a task of the type as a child of the calling task, after the
+	//! checks of currentTask and findAccelerator, which report as function.
+	void submitAPITask(const char *function, APITaskType &type, kordo_device_t device, size_t deviceNumber, void *hostAddress, size_t size)
+	{
+		Task *parent = currentTask(function);
+		findAccelerator(function, device, deviceNumber);
+		Task *task = createAPITask(type, device, (int) deviceNumber, hostAddress, size);
+		AddTask::submitTask(task, parent, false);
+	}
+
 	Accelerator *argsAccelerator(const DeviceAPIArgs *args)
 	{
 		DeviceInfo *info = HardwareInfo::getDeviceInfo((kordo_device_t) args->deviceType);
@@ -182,18 +192,12 @@
 
 KORDO_EXPORT void kordo_set_home(kordo_device_t device, size_t device_id, void *host_ptr, size_t size)
 {
-	Task *parent = currentTask(__func__);
-	findAccelerator(__func__, device, device_id);
-	Task *task = createAPITask(setHomeType(), device, (int) device_id, host_ptr, size);
-	AddTask::submitTask(task, parent, false);
+	submitAPITask(__func__, setHomeType(), device, device_id, host_ptr, size);
 }
 
 KORDO_EXPORT void kordo_device_memcpy(kordo_device_t device, size_t device_id, void *host_ptr, size_t size)
 {
-	Task *parent = currentTask(__func__);
-	findAccelerator(__func__, device, device_id);
-	Task *task = createAPITask(deviceMemcpyType(), device, (int) device_id, host_ptr, size);
-	AddTask::submitTask(task, parent, false);
+	submitAPITask(__func__, deviceMemcpyType(), device, device_id, host_ptr, size);
 }
 
 } // extern "C"
